The SCT tests mostly look at one command at a time and say little about what a command leaves for the next one. Please cover these cases:

- A refused SCT command leaves the feature state and the saved state alone, and a refused table request leaves no data pending.
- A data table longer than one sector can be read whole or sector by sector, in order, and a repeated request starts it over.
- Saved feature states reach a newly constructed drive.
- A volatile state covers a saved one only until power-on.

Without this, a drive that mixes these up would still pass. Existing checks must stay.

The tests here are good at checking the answer to a single SCT command and weaker on what that command leaves behind. SCT on this drive is stateful: a key sector can leave table data waiting in log E1h, a set can leave a feature state, and an abort leaves an extended status. A mistake in any of those shows up only when a later command meets the leftovers, so I want the tests to send that later command.

The abort loop is the first example. For each case it checks that the result is not ok, that the error register is `ata::kErrorAbort`, and that `extendedStatus` matches. Take the out-of-range case, which asks for state 3 on feature 0xD001 with the persistent option. A drive that stored 3 first and then aborted with 0x000E would satisfy all three checks. The host would be told no, and the feature would still have changed.

I therefore check the effect after every refusal in the loop: feature 0xD001 still reads 1, its starting value in the profile, and `sctFeatures` in the saved state is empty. For the faulty drive above, the present lines pass, while the new ones fail with 3 against the expected 1. The loop is the right place, because none of its refused keys has any business changing a feature.

The out-of-range case exists only with the persistent option set. A volatile set probably writes to a different container, so I add the same key without that option and expect the same 0x000E. For this row the register readback does the real work. A volatile value would not appear in the saved state, so the emptiness check alone would miss it.

Reading a feature back is currently a lambda local to the volatile/persistent test. The abort loop and the new tests need the same readback on other drives, so I move the body into a file-level function beside `extendedStatus`, taking the drive as an argument. The lambda stays as a short wrapper, which means the existing `state(...)` checks keep their wording and meaning. Copying the count and LBA low arithmetic into each test would be worse, since the byte order would then be written down several times.

The data log test starts by reading log E1h on a fresh drive and expects a refusal with 0x000B. It then goes straight to a valid request for table 0xC005. Between those two steps I put a request for the unknown table 0xC0AA. It should be refused with 0x0011, and the next read of the data log should be refused with 0x000B again.

That short sequence covers two things. The extended status has to move from 0x000B to 0x0011 and back on one drive, so a status that sticks at the first abort is caught. The refused request must also leave nothing pending, so a drive that hands out an empty or stale sector after a bad table id fails. I place it before any valid table request on purpose: whether a refused command discards data that is already pending is a separate question, and I do not want to settle it here by accident.

The present table checks compare the first two 32-bit values and byte 8, and then expect a second one-sector read to be refused. That table fits in one sector, so the read position never has to stop in the middle. A drive that always copied from offset 0 and merely counted sectors would pass. The header describes the pending data as handed over in order by reads of log E1h, and that order is what I want to test.

For this I use a table of 700 bytes, which needs two sectors, with byte i holding i % 251. The modulus matters: a plain cast of i to a byte repeats every 256 bytes, so both sectors would begin with the same sequence. With 251, the first sector begins with 0 and the second with 10, because 512 % 251 is 10. The always-from-zero drive would return 0 as the first byte of the second read, and comparing the whole sector would fail.

The table is read once with a count of two, and then again one sector at a time. Between the two single reads I ask for two sectors while one is left; that must be refused and must not move the position. The limit therefore has to be what remains, not the size of the whole table. Once the last sector has gone, a further read is refused. The expected bytes are the table extended with zeros to 1024. The receiving buffers also start as zeros, so the tail comparison rules out stray bytes but does not prove that the drive wrote the padding.

The last step there requests the table, reads one sector, requests the table again and reads one sector. The second read must return the first sector again. If the drive kept its old position, the host would receive the tail of the table as if it were the beginning, which is a quiet kind of corruption. I put the long table directly into the parsed profile's `sctVendor.tables`, because a 700-byte hex string in the shared JSON would hide the pattern and would also change the profile for the other tests.

On feature states, the existing test ends by comparing `sctFeatures` before and after a JSON round trip. This shows that the map survives, but not that a drive uses it. I build a second drive from the same profile with the round-tripped state and read the features through commands. Feature 0xD804 has to read 1 there, although its profile default is 0; a drive that ignored the loaded map would answer 0. Feature 0xD001 reads 1 from the profile.

The remaining question is which value wins when a feature has a saved and a volatile state at once. The test that sets both kinds uses a different feature for each, so they never compete. I give 0xD001 three distinct values: 0 in the profile, 1 in the saved state and 2 by a volatile set. The reads should be 1 at first, 2 after the set, and 1 again after `powerCycle`, while the saved map holds 1 throughout. Because the three values differ, a wrong answer tells which source the drive used.

I seed the saved value through the profile's state instead of sending a persistent set for 0xD001. The volatile set to 2 is already exercised on this feature, so the test depends on no further rule about which values the drive accepts. For the same reason I leave `reset()` out and use only `powerCycle`, which is the event that the existing test is about.

All of this is test code, and the drive should need no change for it. The order of extended statuses, the whole-sector handover and the precedence of volatile states are what the declarations and existing checks point to, though the drive's implementation is still the thing to compare against if one of them fails. The existing assertions all stay, so the coverage only grows.

@@ -49,6 +49,15 @@
     return static_cast<uint16_t>(getLe(status, 14, 2));
 }
 
+// The state of a feature as the drive reports it now. Function 2 returns it in the registers, low
+// byte in count and high byte in LBA low, and moves no data back.
+uint16_t featureState(AtaDrive& d, uint16_t code) {
+    Bytes k = key(4, 2, code);
+    AtaResult r = d.execute(smartLog(0xD6, 0xE0, 1), k);
+    EXPECT_TRUE(r.ok());
+    return static_cast<uint16_t>(r.registers.count | (r.registers.lbaLow << 8));
+}
+
 TEST(AtaSctCommands, AbortsSetTheExtendedStatus) {
     struct Case {
         const char* name;
@@ -59,6 +68,7 @@
         {"feature control function", key(4, 7, 0xD001), 0x000C},
         {"unknown feature code", key(4, 2, 0xD0AA), 0x000D},
         {"state out of range", key(4, 1, 0xD001, 3, 1), 0x000E},
+        {"volatile state out of range", key(4, 1, 0xD001, 3, 0), 0x000E},
         {"unknown table", key(5, 1, 0xC0AA), 0x0011},
     };
     // Each key has one wrong field, so the status names that field. A fresh drive for each case
@@ -70,6 +80,10 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.registers.error(), ata::kErrorAbort);
         EXPECT_EQ(extendedStatus(d), c.extended);
+        // A refused command changes nothing: the feature keeps the profile's state and the saved
+        // drive state gains no entry.
+        EXPECT_EQ(featureState(d, 0xD001), 1);
+        EXPECT_TRUE(d.state().sctFeatures.empty());
     }
 }
 
@@ -77,6 +91,13 @@
     AtaDrive d(test::profileFrom(kProfile));
     Bytes data(1024);
     EXPECT_FALSE(d.execute(smartLog(0xD5, 0xE1, 1), data).ok()) << "nothing pending";
+    EXPECT_EQ(extendedStatus(d), 0x000B);
+
+    // The status follows the latest abort, and a refused table request leaves no data to read.
+    Bytes unknown = key(5, 1, 0xC0AA);
+    EXPECT_FALSE(d.execute(smartLog(0xD6, 0xE0, 1), unknown).ok());
+    EXPECT_EQ(extendedStatus(d), 0x0011);
+    EXPECT_FALSE(d.execute(smartLog(0xD5, 0xE1, 1), data).ok()) << "refused table pending";
     EXPECT_EQ(extendedStatus(d), 0x000B);
 
     Bytes k = key(5, 1, 0xC005);
@@ -91,16 +112,47 @@
     EXPECT_FALSE(d.execute(smartLog(0xD5, 0xE1, 1), data).ok()) << "read once";
 }
 
+TEST(AtaSctCommands, DataLogHandsOverALongTableInOrder) {
+    // 700 bytes take two sectors. The pattern repeats every 251 bytes, so the sectors differ and
+    // one of them cannot pass for the other.
+    Bytes table(700);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 251);
+    DriveProfile profile = test::profileFrom(kProfile);
+    profile.sctVendor.tables[0xC005] = table;
+    AtaDrive d(profile);
+    Bytes expected = table;
+    expected.resize(1024, 0);
+    const Bytes firstSector(expected.begin(), expected.begin() + 512);
+    const Bytes secondSector(expected.begin() + 512, expected.end());
+
+    Bytes k = key(5, 1, 0xC005);
+    Bytes whole(1024);
+    ASSERT_TRUE(d.execute(smartLog(0xD6, 0xE0, 1), k).ok());
+    ASSERT_TRUE(d.execute(smartLog(0xD5, 0xE1, 2), whole).ok());
+    EXPECT_EQ(whole, expected);
+
+    Bytes first(512);
+    Bytes second(512);
+    ASSERT_TRUE(d.execute(smartLog(0xD6, 0xE0, 1), k).ok());
+    ASSERT_TRUE(d.execute(smartLog(0xD5, 0xE1, 1), first).ok());
+    EXPECT_EQ(first, firstSector);
+    EXPECT_FALSE(d.execute(smartLog(0xD5, 0xE1, 2), whole).ok()) << "one sector is left";
+    ASSERT_TRUE(d.execute(smartLog(0xD5, 0xE1, 1), second).ok());
+    EXPECT_EQ(second, secondSector);
+    EXPECT_FALSE(d.execute(smartLog(0xD5, 0xE1, 1), second).ok()) << "all sectors read";
+
+    // Asking for the table again after a partial read starts it over.
+    Bytes again(512);
+    ASSERT_TRUE(d.execute(smartLog(0xD6, 0xE0, 1), k).ok());
+    ASSERT_TRUE(d.execute(smartLog(0xD5, 0xE1, 1), first).ok());
+    ASSERT_TRUE(d.execute(smartLog(0xD6, 0xE0, 1), k).ok());
+    ASSERT_TRUE(d.execute(smartLog(0xD5, 0xE1, 1), again).ok());
+    EXPECT_EQ(again, firstSector);
+}
+
 TEST(AtaSctCommands, VolatileStatesEndAtPowerOnPersistentOnesAreState) {
     AtaDrive d(test::profileFrom(kProfile));
-    // Function 2 returns the feature's state in the registers, low byte in count and high byte in
-    // LBA low, and moves no data back.
-    auto state = [&d](uint16_t code) {
-        Bytes k = key(4, 2, code);
-        AtaResult r = d.execute(smartLog(0xD6, 0xE0, 1), k);
-        EXPECT_TRUE(r.ok());
-        return r.registers.count | (r.registers.lbaLow << 8);
-    };
+    auto state = [&d](uint16_t code) { return featureState(d, code); };
     Bytes volatileSet = key(4, 1, 0xD001, 2, 0);
     Bytes persistentSet = key(4, 1, 0xD804, 1, 1);
     ASSERT_TRUE(d.execute(smartLog(0xD6, 0xE0, 1), volatileSet).ok());
@@ -116,6 +168,31 @@
     EXPECT_EQ(state(0xD001), 1);
     EXPECT_EQ(state(0xD804), 1);
     EXPECT_EQ(DriveState::fromJson(d.state().toJson()).sctFeatures, d.state().sctFeatures);
+
+    // A drive built from the stored state answers with it: 0xD804 reads 1, not the profile's 0.
+    DriveProfile stored = test::profileFrom(kProfile);
+    stored.state = DriveState::fromJson(d.state().toJson());
+    AtaDrive restarted(stored);
+    EXPECT_EQ(featureState(restarted, 0xD001), 1);
+    EXPECT_EQ(featureState(restarted, 0xD804), 1);
+}
+
+TEST(AtaSctCommands, VolatileStateCoversTheSavedOneUntilPowerOn) {
+    // The profile says 0, the saved state 1 and the volatile set 2, so each answer names its source.
+    DriveProfile profile = test::profileFrom(kProfile);
+    profile.sctVendor.features[0xD001] = 0;
+    profile.state.sctFeatures[0xD001] = 1;
+    AtaDrive d(profile);
+    EXPECT_EQ(featureState(d, 0xD001), 1);
+
+    Bytes volatileSet = key(4, 1, 0xD001, 2, 0);
+    ASSERT_TRUE(d.execute(smartLog(0xD6, 0xE0, 1), volatileSet).ok());
+    EXPECT_EQ(featureState(d, 0xD001), 2);
+    EXPECT_EQ(d.state().sctFeatures.at(0xD001), 1) << "the saved state stays";
+
+    d.powerCycle();
+    EXPECT_EQ(featureState(d, 0xD001), 1);
+    EXPECT_EQ(d.state().sctFeatures.at(0xD001), 1);
 }
 
 TEST(AtaSctCommands, Word206FollowsTheProfile) {
